The device list on the quick-share screen can only be used with a mouse. The entries never take keyboard focus, so someone who shares a file without a pointing device cannot pick a recipient, and without a recipient there is nothing to send to.

Make the list usable from the keyboard. Tab should reach the devices that can be chosen, and reach them before the send button. Up and Down should move between them, scrolling as needed, and Space or Enter should choose or unchoose the focused one. The focused entry needs a visible outline. This computer stays unchoosable, and mouse clicks behave as they do now.

A device entry is a plain custom QWidget. Its constructor ends by choosing a cursor: an arrow for this computer, a pointing hand for any other device. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over every entry. Selection hangs on the tapped signal, which the list connects to toggle with the device's id. That signal is probably emitted only from the mouse handler, so a keyboard user has no way to trigger it.

The class declaration is shared with other code, and I want to keep this change inside the implementation. That rules out the obvious keyPressEvent override, which would need a new declaration. QShortcut objects owned by the widget do the same job: with the Qt::WidgetShortcut context they fire only while that one entry has focus. They can connect straight to tapped, so a key press takes exactly the route a click takes, including whatever toggle does to refuse changes while a send runs.

I give choosable entries Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also focus an entry on a click, and every mouse user would then see an outline left behind on the last device clicked. With tab focus, a click on an entry does not give it focus. This computer gets neither a focus policy nor shortcuts, which matches the comment already there saying that it is listed but cannot be chosen.

Space, Return and the keypad's Enter all act on the focused entry. Shortcuts repeat by default while a key is held, which would flip the selection back and forth until release, so I turn auto-repeat off for these three. The arrow shortcuts keep it, because holding Down to run through a long list is what people expect.

Focus has to be visible, or the rest is useless. At present paintEvent draws only the 8% primary tint, and only for a selected entry. I add a 2 px primary outline when hasFocus() is true, inset by 1 px on each side so that the stroke is not clipped at the widget's edge. It is independent of the tint, so an entry can be focused, selected, both or neither. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed. The comment claiming that only a selected item paints anything becomes false and has to change with it.

Tab order needs care. Qt appends each new widget to the end of the window's focus chain, and the entries are built after the send button, since they are recreated when the list is filled. Left alone, Tab would reach Send before the devices it sends to. Calling QWidget::setTabOrder(item, m_sendButton) as each choosable entry is added keeps moving the button behind the newest one, so after the loop it follows the last choosable device. Setting the order once in build would not survive a rebuild of the list.

For Up and Down I put two shortcuts on the scroll area with Qt::WidgetWithChildrenShortcut, so they work whether the scroll area itself or one of the entries has focus. A small helper takes the entries in list order, leaves out this computer and returns the one to focus. The handler then calls ensureWidgetVisible, because a direct setFocus does not scroll the way Tab navigation inside a QScrollArea does.

Take a list of this computer, a phone and a desktop. Today Down focuses none of them, and Space cannot choose the phone. With the new handling, Down from the scroll area finds no focused entry and returns the first choosable one, the phone, at index 0. A second Down gives index 1, the desktop. A third computes 2, which qBound brings back to 1, so focus stays on the desktop. Space there emits tapped once, and toggle receives the desktop's id.

If nothing is focused, Up starts from the last choosable device, which mirrors Down. I stop at the ends rather than wrap, because a wrap in a scrolled list makes the view jump. If this computer is the only entry, the helper returns null and the handler does nothing.

Tests should show and activate the window first, since widget shortcuts only fire for the real focus widget. They should pin that Space and Enter each flip the selection of a focused device, that this computer keeps Qt::NoFocus, that Down stops at the last device, and that the send button comes after the devices in the focus chain. One more check should confirm that a mouse click still selects a device without giving it focus. Existing tests select devices by clicking them, and that route is not altered.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -141,6 +142,27 @@
     // into the second line.
     lines.last() = metrics.elidedText(text.mid(consumed - lines.last().size()), Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The device the keyboard focus goes to from the focused one, `step` entries on; this computer is
+// passed over and the ends hold. Null when no device can be chosen.
+QuickShareDeviceItem *focusTarget(const QList<QuickShareDeviceItem *> &items, int step)
+{
+    QList<QuickShareDeviceItem *> choosable;
+    qsizetype focused = -1;
+    for (QuickShareDeviceItem *item : items) {
+        if (item->isCurrent())
+            continue;
+        if (item->hasFocus())
+            focused = choosable.size();
+        choosable.append(item);
+    }
+    if (choosable.isEmpty())
+        return nullptr;
+    // Without a focused device, Down starts at the first one and Up at the last.
+    if (focused < 0)
+        return step > 0 ? choosable.first() : choosable.last();
+    return choosable.at(qBound(qsizetype(0), focused + step, choosable.size() - 1));
 }
 
 } // namespace
@@ -203,6 +225,17 @@
     // This computer is listed but cannot be chosen: it comes in dimmed (the
     // list's entrance sets the dimming).
     setCursor(isCurrent() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The other devices take the focus from the keyboard only, so a click leaves no outline.
+    if (!isCurrent()) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(QKeySequence(key), this);
+            press->setContext(Qt::WidgetShortcut);
+            // A held key counts as one tap.
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, this, &QuickShareDeviceItem::tapped);
+        }
+    }
 }
 
 bool QuickShareDeviceItem::isCurrent() const { return m_recipient.isCurrent; }
@@ -240,14 +273,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only a selected item paints anything: a rounded fill of the primary colour at 8% opacity
-    // over the whole rect.
+    // A selected item has a rounded fill of the primary colour at 8% opacity over the whole rect.
     if (m_selected) {
         QColor tint = ui::themeColor(ui::ColorRole::Primary);
         tint.setAlphaF(0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawRoundedRect(rect(), 12, 12);
+    }
+    // The focused item has an outline, drawn inside the rect so that its stroke is not clipped.
+    if (hasFocus()) {
+        p.setPen(QPen(ui::themeColor(ui::ColorRole::Primary), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 }
 
@@ -426,6 +464,17 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(8);
     scroll->setWidget(m_list);
+    // Up and Down move the focus through the devices and keep the focused one in view.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), scroll);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, scroll, step] {
+            if (QuickShareDeviceItem *target = focusTarget(deviceItems(), step)) {
+                target->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(target);
+            }
+        });
+    }
     m_body->addWidget(scroll);
     column->addWidget(m_body, 1);
 
@@ -526,6 +575,9 @@
         // list changes.
         connect(item, &QuickShareDeviceItem::tapped, this, [this, id] { toggle(id); });
         m_listLayout->addWidget(item);
+        // Entries are created after the send button; Tab is to reach them before it.
+        if (!item->isCurrent())
+            QWidget::setTabOrder(item, m_sendButton);
         // Each entry rises 10 into place while it fades in, the later ones longer.
         auto *entrance = new ui::RiseInEffect(kItemRise, itemEntranceMs(position++), clock(), item->isCurrent() ? kCurrentOpacity : 1.0);
         item->setGraphicsEffect(entrance);
